The blank-frame test and the head pose tests work with a single picture size, 1280 by 720, and the head pose tests place the face only at or near the middle of it. An error that shows only in a smaller or an upright picture, or with a face well off the centre, passes unnoticed. Please let these tests also cover a 640 by 360 and a 720 by 1280 picture, and let the pose tests cover a face clearly off centre. They should also establish that shrinking a picture together with its landmarks leaves the estimated pose alone. All present checks stay.

The head pose tests depend on two functions that both take the picture's width and height: projectGenericFace, which produces landmarks for a known pose, and estimateHeadPose, which recovers the pose from them. Every call in these tests passes 1280 and 720. The blank-frame test does the same with blankFrame(1280, 720). The size is a real parameter of the code under test, yet the tests treat it as a constant.

This matters because estimateHeadPose is documented to assume a camera whose focal length is the picture's width and whose centre is the picture's centre. If the estimate used a fixed focal length of 1280 and a fixed centre of (640, 360), every present head pose check would still pass, because those are exactly the right values for the only size in use. The tests therefore cannot tell a camera that follows the picture from one that happens to match it.

The face's position is almost as uniform. The round trip places it at (700, 330), which is 60 pixels right of the centre and 30 above it, and the sign checks place it at (640, 360), exactly on the centre. A face near the edge of the picture is seen at a larger angle from the camera's axis, so that is where a mistake in handling the centre would show most clearly.

I describe each arrangement as a small FaceView: a name, the face's scale and centre, and the picture's width and height. The table kFaceViews keeps both present arrangements, so nothing that is checked today is lost. It adds a face at (480, 460) in the 1280 by 720 picture, a 640 by 360 picture, and a 720 by 1280 one. The off-centre face lies 160 pixels left of the centre and 100 below it.

Google Test's value-parameterized tests would also fit, with one instance per view. I decide against them because they change the full names of the existing tests, and a filter somewhere may depend on those names. A plain loop with SCOPED_TRACE(view.name) keeps RecoversThePoseOfAProjectedGenericFace and SignsFollowThePicture as they are, and a failure still says which view it belongs to.

The round trip keeps its ten poses and the tolerance of 0.5 degrees on yaw, pitch and roll. Today it makes ten estimates; with five views it makes fifty. I see no reason to loosen the tolerance for the new views. The projection is documented as the inverse of the estimate, and the present case at (700, 330) already needs a proper perspective projection: 60 pixels at a focal length of 1280 is an angle of about 2.7 degrees, well above 0.5.

The comparison of the three angles moves into expectPose, since two tests need it. The yaw/pitch/roll label that is now repeated in three messages becomes a single trace, which also covers the check that an estimate exists at all. One detail changes: ASSERT_TRUE inside a helper leaves only the helper, so after a missing estimate the loop goes on to the next pose instead of ending the test. The test still fails, and it reports more of the failing cases.

Looping over views has a limit of its own. If projectGenericFace and estimateHeadPose shared the same wrong camera, they would agree with each other at every size, and the round trip would pass regardless. So I also want a check that does not project at the smaller size. It projects the face once into the first view, halves every landmark coordinate, and asks for the pose in a 640 by 360 picture. Halving a picture halves the focal length and the centre along with the points, so the pose must stay the same.

In numbers, the face's centre (700, 330) becomes (350, 165). In the large picture its horizontal offset divided by the focal length is 60 / 1280, or 0.046875; in the small one it is 30 / 640, the same value. The vertical offsets agree too, since -30 / 1280 and -15 / 640 are both -0.0234375. With a focal length fixed at 1280, the horizontal value in the small picture would fall to about 0.0234, so the fit would get landmarks that no longer match the intended camera. No present line makes such a call.

The sign checks move into the same loop with their inequalities unchanged. For roll, the pose {0, 0, 10} must put point 45 lower than point 36 in each view. For pitch, the distance from nose tip to chin under {0, 15, 0} is compared with the level face of the same view, never with a face from another view, because the scales differ. The new off-centre and upright views place the face below the middle. There perspective works in the same direction as the pitch effect, because the chin of a face looking down moves away from the camera and so towards the middle of the picture.

The blank-frame test gets a short list of sizes instead of the views, since scale and face centre mean nothing there. FaceAnalyzer is documented to analyse a copy at most 640 pixels wide, so 640 by 360 sits exactly at that limit while 720 by 1280 is just above it and taller than it is wide. A frame of one uniform grey has no edges, so an empty result is the right expectation at each of these sizes. I print the size with the check, because an otherwise bare failure would not say which frame produced a face.

I leave detection in real photographs out of this. Whether the detector finds a face at a new scale depends on its trained model, and I cannot derive that result from the code. The projected faces and the uniform frames have outcomes that follow from geometry and from the documented contracts, so they can be stated without guessing. Two standard headers, optional and utility, are included directly, since the helper's signature and the list of sizes use them.

@@ -1,6 +1,9 @@
 #include "platform/vision/face_analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/fakes/camera/face_fixtures.h"
 
@@ -16,6 +19,37 @@
     std::abort();
   }
   return *created.value();
+}
+
+// How a generic face lies in a picture: its scale and centre, and the picture's size.
+struct FaceView {
+  const char* name;
+  double scale;
+  FacePoint centre;
+  int width;
+  int height;
+};
+
+constexpr FaceView kFaceViews[] = {
+    {"near the centre", 0.5, {700, 330}, 1280, 720},
+    {"centred", 0.5, {640, 360}, 1280, 720},
+    {"off centre", 0.5, {480, 460}, 1280, 720},
+    {"small picture", 0.25, {350, 165}, 640, 360},
+    {"upright picture", 0.3, {380, 660}, 720, 1280},
+};
+
+FaceLandmarks projectInto(const FaceView& view, const HeadPose& pose) {
+  FaceLandmarks landmarks;
+  projectGenericFace(pose, view.scale, view.centre, view.width, view.height, landmarks);
+  return landmarks;
+}
+
+void expectPose(const std::optional<HeadPose>& estimated, const HeadPose& pose) {
+  SCOPED_TRACE(::testing::Message() << pose.yaw << "/" << pose.pitch << "/" << pose.roll);
+  ASSERT_TRUE(estimated);
+  EXPECT_NEAR(estimated->yaw, pose.yaw, 0.5);
+  EXPECT_NEAR(estimated->pitch, pose.pitch, 0.5);
+  EXPECT_NEAR(estimated->roll, pose.roll, 0.5);
 }
 
 TEST(FaceAnalyzerTest, FindsTheFaceAndItsLandmarksInAPortrait) {
@@ -60,7 +94,11 @@
 }
 
 TEST(FaceAnalyzerTest, FindsNothingInABlankFrame) {
-  EXPECT_TRUE(analyzer().detectFaces(*testing::blankFrame(1280, 720)).empty());
+  const std::pair<int, int> sizes[] = {{1280, 720}, {640, 360}, {720, 1280}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_TRUE(analyzer().detectFaces(*testing::blankFrame(width, height)).empty())
+        << width << "x" << height;
+  }
 }
 
 TEST(FaceAnalyzerTest, AMissingModelIsReportedNotFatal) {
@@ -72,30 +110,38 @@
 TEST(HeadPoseTest, RecoversThePoseOfAProjectedGenericFace) {
   const HeadPose poses[] = {{0, 0, 0},  {14, 0, 0},  {-14, 0, 0},  {0, 19, 0}, {0, -19, 0},
                             {0, 0, 14}, {0, 0, -25}, {10, 12, -8}, {30, 0, 0}, {-8, -15, 20}};
-  for (const HeadPose& pose : poses) {
-    FaceLandmarks landmarks;
-    projectGenericFace(pose, 0.5, {700, 330}, 1280, 720, landmarks);
-    auto estimated = estimateHeadPose(landmarks, 1280, 720);
-    ASSERT_TRUE(estimated);
-    EXPECT_NEAR(estimated->yaw, pose.yaw, 0.5) << pose.yaw << "/" << pose.pitch << "/" << pose.roll;
-    EXPECT_NEAR(estimated->pitch, pose.pitch, 0.5)
-        << pose.yaw << "/" << pose.pitch << "/" << pose.roll;
-    EXPECT_NEAR(estimated->roll, pose.roll, 0.5)
-        << pose.yaw << "/" << pose.pitch << "/" << pose.roll;
+  for (const FaceView& view : kFaceViews) {
+    SCOPED_TRACE(view.name);
+    for (const HeadPose& pose : poses) {
+      expectPose(estimateHeadPose(projectInto(view, pose), view.width, view.height), pose);
+    }
   }
 }
 
 TEST(HeadPoseTest, SignsFollowThePicture) {
-  // Roll: the picture-right eye lower than the left one is a clockwise tilt.
-  FaceLandmarks tilted;
-  projectGenericFace({0, 0, 10}, 0.5, {640, 360}, 1280, 720, tilted);
-  EXPECT_GT(tilted.points[45].y, tilted.points[36].y);
-  // Pitch: looking down brings the chin closer to the nose in the picture.
-  FaceLandmarks level;
-  FaceLandmarks down;
-  projectGenericFace({0, 0, 0}, 0.5, {640, 360}, 1280, 720, level);
-  projectGenericFace({0, 15, 0}, 0.5, {640, 360}, 1280, 720, down);
-  EXPECT_LT(down.points[8].y - down.points[30].y, level.points[8].y - level.points[30].y);
+  for (const FaceView& view : kFaceViews) {
+    SCOPED_TRACE(view.name);
+    // Roll: the picture-right eye lower than the left one is a clockwise tilt.
+    const FaceLandmarks tilted = projectInto(view, {0, 0, 10});
+    EXPECT_GT(tilted.points[45].y, tilted.points[36].y);
+    // Pitch: looking down brings the chin closer to the nose in the picture.
+    const FaceLandmarks level = projectInto(view, {0, 0, 0});
+    const FaceLandmarks down = projectInto(view, {0, 15, 0});
+    EXPECT_LT(down.points[8].y - down.points[30].y, level.points[8].y - level.points[30].y);
+  }
+}
+
+TEST(HeadPoseTest, HalvingThePictureKeepsThePose) {
+  // The assumed camera follows the picture's size, so a shrunken picture shows the same pose.
+  const HeadPose poses[] = {{0, 0, 0}, {14, 0, 0}, {0, -19, 0}, {10, 12, -8}};
+  const FaceView& view = kFaceViews[0];
+  for (const HeadPose& pose : poses) {
+    FaceLandmarks landmarks = projectInto(view, pose);
+    for (FacePoint& point : landmarks.points) {
+      point = {point.x / 2, point.y / 2};
+    }
+    expectPose(estimateHeadPose(landmarks, view.width / 2, view.height / 2), pose);
+  }
 }
 
 TEST(FaceRegionsTest, MapsTheSixtyEightPointsOntoTheMeasuredRegions) {
